When the editor's text is replaced, for instance by converting the same picture with another look, the view jumps back to the first line. Comparing results lower down means scrolling again each time. If the new text has as many lines as the old, the same line should stay at the top.

editor_text_replace hands the new text to SetWindowTextW and does nothing about the scroll position. An EDIT control puts its caret at the start when its whole text is set and shows the first line again. So whoever has scrolled down to judge one part of a text picture loses that place whenever the program puts a new text there. The conversion command goes through this function, so the obvious way to compare two settings is also the one that keeps resetting the view.

The position only means something if the new text has the same shape as the old one. I therefore remember the first visible line and the line count before the replacement, and scroll back only when the line count is unchanged. Restoring unconditionally would be simpler, but a shorter text could then open near its end, and a cleared editor has no place worth keeping. The rule cannot tell a different picture with the same number of lines from a new conversion of the same one. I accept that, because the function receives only a text. The horizontal position is left to the control.

EM_LINESCROLL takes a relative distance, so I read the first visible line again after the replacement and send the difference instead of assuming it is 0. The scroll belongs between SetWindowTextW and the point where drawing is switched on again, so that a visible editor still repaints once, already at the right line. It also comes before editorEdited is cleared, so any notification it causes cannot leave the text marked as edited by hand. The caret stays where the control puts it, because EM_LINESCROLL moves only the view.

Take a 60-line text with line 25, counted from zero, at the top. Replacing it with another 60-line text shows line 0 today; with the change the control is scrolled by 25 and line 25 is at the top again. If the new text has 40 lines, no scroll is sent and it opens at the start as it does now. A test should pin down both cases through EM_GETFIRSTVISIBLELINE, and also check that editorEdited is false after the scrolled replacement.

@@ -28,6 +28,26 @@
     SendMessageW(editorPane, EM_LIMITTEXT, 61440, 0);
 }
 
+namespace {
+// The line at the top of the editor's view, and how many lines its text has.
+struct EditorView {
+    int topLine, lineCount;
+};
+
+EditorView editor_view() {
+    return EditorView{static_cast<int>(SendMessageW(editorPane, EM_GETFIRSTVISIBLELINE, 0, 0)),
+                      static_cast<int>(SendMessageW(editorPane, EM_GETLINECOUNT, 0, 0))};
+}
+
+// Scrolls back to the line shown before the text was replaced, when the new text has as many
+// lines (the same picture in another look, say); any other text stays where the control put it.
+void editor_view_restore(const EditorView &before) {
+    const EditorView now = editor_view();
+    if (now.lineCount == before.lineCount && now.topLine != before.topLine)
+        SendMessageW(editorPane, EM_LINESCROLL, 0, before.topLine - now.topLine);
+}
+} // namespace
+
 bool editor_text_replace(const char *text) {
     // A large text makes some EDIT controls redraw their themed scroll bars at every step of
     // the replacement (eight times for one text picture under Wine), and they ignore
@@ -36,7 +56,9 @@
     const bool shown = (GetWindowLongPtrW(editorPane, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown)
         DefWindowProcW(editorPane, WM_SETREDRAW, FALSE, 0);
+    const EditorView before = editor_view();
     const bool replaced = SetWindowTextW(editorPane, wide_of(text).c_str()) != 0;
+    editor_view_restore(before); // while the drawing is off: the repaint below shows it once
     editorEdited = false; // a text the program made (its change notification came meanwhile)
     if (shown) {
         DefWindowProcW(editorPane, WM_SETREDRAW, TRUE, 0);
